The start-up test checks the menu only while no map window is open, and its table leaves out the Search items. It therefore never sees Save Map, Print Map, Search or the Window commands become available in the started program, or go gray again. Please cover that: the commands with one map window open, with one of two closed, after the last one closes, and after the Window menu's close-all command. The Search items should be checked at start-up as well, and reopening About should be shown to leave these commands as they were.

CommandStatesAtStartUp holds a table of ten command ids with the state each must have, and a loop that compares it with MenuItemState and with the QAction the user sees. The frame it looks at has just started, so the table has CM_SAVEMAP, CM_PRINTMAP and the four Window commands as Grayed, and CM_NEWMAP, CM_PRINTERFONT, CM_EXIT and CM_ABOUT as Enabled. That is one half of a rule. The other half, that the grayed commands come alive when there is a map to work on, is not expressed in this test.

The rule itself belongs to command_states. MapWindowOpened enables Save Map, Print Map, the Search commands and the Window commands. MapWindowClosing grays them when the closing window is the frame's only child window object. StandInMapWindow calls both, the first from Create and the second from its destructor, so the started program can go through the whole cycle without a real map or a crawl.

The table also has a hole at start-up: no Search command appears in it. If a Search item came up enabled with no map open, the present loop would pass, because it visits only the ids it is given. The Search items work on a map just as Save Map does, so they belong in the same check.

The simplest approach would be to copy the table into each new test with the states swapped. I do not want that, because four or five copies of ten rows would drift apart, and the reader would have to compare them to find the difference. Only one thing varies between the situations: the state of the commands that need a map. So I move the table into a helper, ExpectCommandStates, which takes that state as map_commands and keeps the other four commands fixed at Enabled. It also takes a short text that goes into the failure message, since one test calls it several times and the id alone would not say at which step a check failed.

CM_SAVEMAP shows the effect. In the present table its row is always MenuState::Grayed, so the loop wants MenuItemState to return Grayed and isEnabled() to return false. With the helper called at start-up with Grayed, both expectations come out the same. Called with Enabled after a map window is made, the same row wants Enabled and true. CM_NEWMAP wants Enabled and true in both calls, which also shows that opening a map does not disturb the commands that never needed one.

For the Search items I read the popup at position 1 and skip separators, comparing each action's isEnabled() with whether map_commands is Enabled. Listing ids would be possible, but a list has the same weakness as the table today: an item added to the popup later would go unchecked until someone remembered it. The price is that this part checks only what the user sees, not the difference between Grayed and DisabledAndGrayed. I accept that, because both are shown gray and cannot be chosen. That the Search items start out gray is an inference from the rule that they stay gray while no map window is open, and I consider it safe.

The About window matters for the order of steps. It is a child window object of the frame although it is not an MDI child, and the graying rule asks for the only child window object, not the only map. If About were still open when the last map closed, the commands would probably stay enabled. The new tests therefore press OK and wait for AboutClosed before they open any map, and a comment says why, so that nobody later removes the step as needless.

Closing is deferred as well. CloseWindow destroys the window on the next turn of the event loop, so a check made straight after the call would still see the old state. The fixture gets a small wait on ChildWindowCount for this. The count drops only once the window object leaves the frame's list, which happens after the stand-in's own destructor has applied the graying rule, so the states are settled when the wait ends.

The first new test opens one map and expects the map commands enabled, opens a second, closes the first and expects them still enabled, then closes the second and expects them gray. The middle step is the important one. An implementation that grayed the commands on every close would pass a test with a single map, and only the second window exposes it.

The second new test opens two maps and triggers CM_CLOSECHILDREN through its menu action. The command goes through the frame's routing, and the stand-ins have no handler of their own, so it reaches the frame. Both windows then go in one operation, and the last of them must still gray the commands. This is a different route to the same end state, and it would fail if closing all windows at once bypassed the per-window rule.

The test that reopens About already notes that the state is untouched, but it looks only at CM_ABOUT. I keep that line and add the full check with Grayed beside it, in both rounds. About opens there with no map present, so the commands must remain gray: About is a child of the frame too, and treating it as a map window would be an easy mistake to make.

OpenMap returns a null pointer when MakeWindow reports failure, because MakeWindow destroys the object in that case and the tests would otherwise go on with a dangling pointer. Each test asserts on the result before using it. Both new tests close their maps before they finish, so they do not depend on how the fixture tears down a frame that still holds map windows. The comment at the top of the file gains a mention of the new subject and of the stand-ins, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the whole program through its main frame: start-up state, menus, the About window,
- * windows that cannot be made, and the ways to end. The StartedProgram tests call InitInstance
+ * Drives the whole program through its main frame: start-up state, menus, the commands that depend
+ * on open map windows, the About window, windows that cannot be made, and the ways to end. Stand-ins
+ * take the place of real map windows. The StartedProgram tests call InitInstance
  * without Run, so events are processed only while a test waits. The Program tests call Run, which
  * blocks, and therefore queue their steps beforehand as zero timers. Start-up opens the About
  * window and disables the frame, so a test that needs a free frame first presses OK and lets
@@ -48,6 +49,32 @@
   ok->click();
 }
 
+// Checks the menu commands of `frame`. `map_commands` is the state wanted of those that work on map
+// windows; the others are enabled whether a map window is open or not. `when` tells in a failure
+// message which of several checks it was.
+void ExpectCommandStates(MainFrame* frame, MenuState map_commands, const char* when) {
+  const std::pair<int, MenuState> expected[] = {
+      {CM_NEWMAP, MenuState::Enabled},    {CM_SAVEMAP, map_commands},
+      {CM_PRINTMAP, map_commands},        {CM_PRINTERFONT, MenuState::Enabled},
+      {CM_EXIT, MenuState::Enabled},      {CM_TILECHILDREN, map_commands},
+      {CM_CASCADECHILDREN, map_commands}, {CM_ARRANGEICONS, map_commands},
+      {CM_CLOSECHILDREN, map_commands},   {CM_ABOUT, MenuState::Enabled},
+  };
+  for (const auto& [id, state] : expected) {
+    EXPECT_EQ(frame->MenuItemState(id), state) << id << " " << when;
+    // The state the frame reports and the one the user sees in the menu are checked separately,
+    // since either could change without the other.
+    EXPECT_EQ(frame->Menu().Action(id)->isEnabled(), state == MenuState::Enabled)
+        << id << " " << when;
+  }
+  // The Search items are read from their popup, so that one added later is checked too.
+  for (QAction* action : frame->Menu().Popup(1)->actions()) {
+    if (action->isSeparator()) continue;
+    EXPECT_EQ(action->isEnabled(), map_commands == MenuState::Enabled)
+        << action->text().toStdString() << " " << when;
+  }
+}
+
 class StartedProgram : public ::testing::Test {
  protected:
   // The frame pointer is fetched after InitInstance because that call makes the main window. If
@@ -62,6 +89,17 @@
     // Searches the child list afresh at each check instead of keeping the window's pointer, which
     // would dangle once the window is deleted.
     return testing::WaitUntil([this] { return OpenAboutOf(frame_) == nullptr; });
+  }
+
+  // Null when the window could not be made, as MakeWindow has destroyed it then.
+  Window* OpenMap(const QString& title) {
+    auto* map = new testing::StandInMapWindow(frame_, title);
+    return app_.MakeWindow(map) ? map : nullptr;
+  }
+  // Runs the event loop until the frame has `count` child windows; a closed window goes only on a
+  // later turn of the loop.
+  bool ChildCountBecomes(int count) {
+    return testing::WaitUntil([this, count] { return frame_->ChildWindowCount() == count; });
   }
 
   // A member of the fixture, so each test starts a program of its own; `frame_` only borrows that
@@ -113,19 +151,7 @@
 TEST_F(StartedProgram, CommandStatesAtStartUp) {
   // No map window is open yet, so the commands that work on one are grayed. The open About window
   // does not change that, as it is not an MDI child.
-  const std::pair<int, MenuState> expected[] = {
-      {CM_NEWMAP, MenuState::Enabled},         {CM_SAVEMAP, MenuState::Grayed},
-      {CM_PRINTMAP, MenuState::Grayed},        {CM_PRINTERFONT, MenuState::Enabled},
-      {CM_EXIT, MenuState::Enabled},           {CM_TILECHILDREN, MenuState::Grayed},
-      {CM_CASCADECHILDREN, MenuState::Grayed}, {CM_ARRANGEICONS, MenuState::Grayed},
-      {CM_CLOSECHILDREN, MenuState::Grayed},   {CM_ABOUT, MenuState::Enabled},
-  };
-  for (const auto& [id, state] : expected) {
-    EXPECT_EQ(frame_->MenuItemState(id), state) << id;
-    // The state the frame reports and the one the user sees in the menu are checked separately,
-    // since either could change without the other.
-    EXPECT_EQ(frame_->Menu().Action(id)->isEnabled(), state == MenuState::Enabled) << id;
-  }
+  ExpectCommandStates(frame_, MenuState::Grayed, "at start-up");
 }
 
 TEST_F(StartedProgram, AboutIsOpenAboveTheDisabledFrameUntilOk) {
@@ -180,10 +206,39 @@
     EXPECT_EQ(about->geometry(), QRect(170, 45, 300, 390));
     EXPECT_FALSE(frame_->isEnabled());
     EXPECT_EQ(frame_->MenuItemState(CM_ABOUT), MenuState::Enabled);  // the state is untouched
+    // About is a child of the frame too, but must not count as a map window.
+    ExpectCommandStates(frame_, MenuState::Grayed, "with About open again");
     PressOk(about);
     ASSERT_TRUE(AboutClosed());
     EXPECT_TRUE(frame_->isEnabled());
   }
+}
+
+TEST_F(StartedProgram, MapCommandsStayEnabledUntilTheLastMapWindowCloses) {
+  // About has to go first: the commands are grayed only when the closing map window is the frame's
+  // only child window, and an open About counts as one.
+  PressOk(OpenAboutOf(frame_));
+  ASSERT_TRUE(AboutClosed());
+  Window* first = OpenMap("first");
+  ASSERT_NE(first, nullptr);
+  ExpectCommandStates(frame_, MenuState::Enabled, "with one map window open");
+  Window* second = OpenMap("second");
+  ASSERT_NE(second, nullptr);
+  first->CloseWindow();
+  ASSERT_TRUE(ChildCountBecomes(1));
+  ExpectCommandStates(frame_, MenuState::Enabled, "with one of two map windows closed");
+  second->CloseWindow();
+  ASSERT_TRUE(ChildCountBecomes(0));
+  ExpectCommandStates(frame_, MenuState::Grayed, "with the last map window closed");
+}
+
+TEST_F(StartedProgram, ClosingAllMapWindowsByCommandGraysTheMapCommands) {
+  PressOk(OpenAboutOf(frame_));
+  ASSERT_TRUE(AboutClosed());
+  for (int i = 0; i < 2; ++i) ASSERT_NE(OpenMap("map"), nullptr) << i;
+  frame_->Menu().Action(CM_CLOSECHILDREN)->trigger();
+  ASSERT_TRUE(ChildCountBecomes(0));
+  ExpectCommandStates(frame_, MenuState::Grayed, "after the close-all command");
 }
 
 TEST_F(StartedProgram, AboutShowsItsPicture) {
